When something goes wrong in the archive benchmarks, the run says little and stops badly. A failure while the test library is being prepared ends the whole process with a bare message that does not name the step, and it leaves the temporary directory behind. A failed export or read is marked as an error, but its missing result is then used anyway. An export that leaves attachments out is timed as if it were complete. Failures should skip the affected benchmark with a reason naming the step, and the directory should always be cleaned up.

There are two layers of failure handling here, and neither finishes its job. The Fixture constructor turns each failed Status or Result into a std::runtime_error that carries only the underlying message. The two benchmark bodies call SkipWithError on a failed result and then carry on with the same iteration. I want both layers to end in the same place: the benchmark is skipped, and the reason says what was being attempted.

The loop bodies contain the plainest bug. In BM_ExportJex, a failed `r` reaches `last = *r`, and in BM_ReadJex it reaches `r->size()`. Result keeps its value in a std::variant and reads it with std::get, so touching the value of a failed Result throws std::bad_variant_access. SkipWithError only records the error and does not leave the function. The message it has just recorded is therefore lost, because the exception escapes the benchmark function straight afterwards.

The fixture has a similar problem one level up. `fixture()` is called from inside a benchmark function and nothing there catches what the constructor throws, so a store that cannot be opened ends the process instead of producing an error row. The text is also hard to place. The open, the blob writes, the load and the export all throw a bare `message()`, so the same database error reads the same whichever step hit it.

The temporary directory suffers too. It is removed in `~Fixture`, but a destructor does not run for an object whose constructor threw. Any failure after the store is created leaves the directory behind, and since its name contains the process id, a later run will usually not clear it either. Giving the directory its own small owner, ScratchDir, solves this without a catch block in the constructor: members that are already built are destroyed when the constructor body throws. ScratchDir clears the path when it is created and removes it when it is destroyed.

Member order matters for that. `dir` stays where it is, after `io` and `scheduler` and before `repo`, so on unwinding, the local `store` goes first, then `repo`, then the directory, and the io_context last. At normal exit this means the repository is released before its files are deleted, whereas today `~Fixture` deletes them while `repo` is still held. That is the tidier order, and it happens outside any timing. The removal in the destructor uses the std::error_code overload, because a cleanup error must not throw while another exception is already on its way out.

For the step names I use one template, throwIfFailed, that accepts either a Status or a Result, since both offer an explicit bool conversion and `message()`. Writing the prefix by hand in each throw would work, but it would repeat the same expression three times. The blob step also includes the attachment id, because it runs in a loop and "storing attachment" alone would not say which one failed. writeLibrary returns void, so there is no outcome to check at that step and I leave the call as it is.

The export has a quieter failure as well. JexExportResult has a `missing` count for attachments left out because their bytes were not available, and such an export still succeeds. The present code never looks at the count. Since the constructor stores a blob for every generated attachment, a non-zero count means that the figures describe a smaller archive than the one intended. I treat it as a failure both in the fixture's own export and in the timed one. exportProblem holds both conditions, so the two places cannot drift apart.

Suppose `repo->load()` fails with the message "disk I/O error". Today the exception text is exactly "disk I/O error" and it escapes the benchmark. With the new code, the benchmark is skipped with "building the fixture: loading the repository: disk I/O error", and the directory is gone. Now suppose a timed export succeeds with `missing` equal to 3. Today it is timed and its counters are reported like any other. With the new code, it is skipped with "exporting the archive: attachments left out for want of their bytes: 3".

`fixture()` now takes the State and returns a pointer, which is null after a failure. I considered catching the exception in each benchmark, but that would duplicate the handler and its message. A function-local static whose initialisation throws counts as uninitialised, so BM_ReadJex tries to build the fixture again after BM_ExportJex has failed. That costs a second attempt, but each benchmark then reports a reason of its own, and a passing problem does not condemn both. The handler catches std::exception, which also covers a filesystem error from clearing the old directory.

Inside the loops I return right after SkipWithError instead of breaking. A break would leave the loop correctly too, but it would then fill in counters from a run that did not complete. On success, the timed work grows only by an integer comparison and an empty string per export, which is negligible beside writing an archive of 7,000 notes. The benchmark names, units, counters and library shape stay as they are, so healthy figures remain comparable.

One consequence deserves attention: a failed fixture no longer ends the process, so a script that relied on the abort would have to look for the error in the benchmark's report instead. A check of this change should make the store impossible to open, for instance with an unwritable temporary location, and expect both benchmarks to be skipped with the opening step named. A second check should omit one blob belonging to an exported note and expect the message about attachments left out, with no `qm-bench-jex-` directory remaining afterwards.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/repository.h"
 #include "interchange/jex_export.h"
@@ -34,54 +37,88 @@
   std::string kept;
 };
 
+// Throws "<step>: <reason>" when the outcome, a Status or a Result, is a failure.
+template <class Outcome>
+void throwIfFailed(const Outcome& outcome, const std::string& step) {
+  if (!outcome) throw std::runtime_error(step + ": " + outcome.message());
+}
+
+// Why an export cannot stand for the full backup: it failed, or it left attachments out. Empty
+// when nothing is wrong.
+std::string exportProblem(const Result<JexExportResult>& r) {
+  if (!r) return "exporting the archive: " + r.message();
+  if (r->missing == 0) return {};
+  return "exporting the archive: attachments left out for want of their bytes: " +
+         std::to_string(r->missing);
+}
+
+// The store's directory, removed with this object: also when the fixture fails half built.
+struct ScratchDir {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("qm-bench-jex-" + std::to_string(getpid()));
+  ScratchDir() { std::filesystem::remove_all(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 struct Fixture {
   asio::io_context io;
   VirtualScheduler scheduler{io};
-  std::filesystem::path dir;
+  ScratchDir dir;  // before repo, so that the repository is released first
   std::shared_ptr<Repository> repo;
   std::string archive;
 
   // Builds 7,000 generated notes (20 notebooks, 4 stacks, 100 tags) in a fresh store, adds a blob
   // per attachment, loads the repository, then exports once with keep set to hold the archive for
-  // BM_ReadJex. Any failure throws.
+  // BM_ReadJex. A failed open, blob, load or export throws and names the step.
   Fixture() {
-    dir = std::filesystem::temp_directory_path() / ("qm-bench-jex-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
     Library lib = generateLibrary({.notes = kNotes, .notebooks = 20, .stacks = 4, .tags = 100});
-    auto store = LocalStore::open(io.get_executor(), dir, "bench");
-    if (!store) throw std::runtime_error(store.message());
+    auto store = LocalStore::open(io.get_executor(), dir.path, "bench");
+    throwIfFailed(store, "opening the store");
     writeLibrary(io, **store, lib);
     for (const RecordPtr& a : lib.attachments) {
-      Status s =
-          await(io, (*store)->putBlob(std::string(a->id()), std::string(kAttachmentBytes, 'a')));
-      if (!s) throw std::runtime_error(s.message());
+      std::string id(a->id());
+      throwIfFailed(await(io, (*store)->putBlob(id, std::string(kAttachmentBytes, 'a'))),
+                    "storing attachment " + id);
     }
     repo = Repository::create(*store, scheduler);
-    Status s = await(io, repo->load());
-    if (!s) throw std::runtime_error(s.message());
+    throwIfFailed(await(io, repo->load()), "loading the repository");
     CountingSink sink;
     sink.keep = true;
     auto r = await(io, exportJex(repo, sink, {}));
-    if (!r) throw std::runtime_error(r.message());
+    std::string problem = exportProblem(r);
+    if (!problem.empty()) throw std::runtime_error(problem);
     archive = std::move(sink.kept);
   }
-  ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-// Built on first use, shared by both benchmarks, and its directory removed at exit.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// Built on first use, shared by both benchmarks, and its directory removed at exit. When building
+// fails, the benchmark is skipped with the reason and gets null; the next call builds anew.
+Fixture* fixture(benchmark::State& state) {
+  try {
+    static Fixture f;
+    return &f;
+  } catch (const std::exception& e) {
+    state.SkipWithError(("building the fixture: " + std::string(e.what())).c_str());
+    return nullptr;
+  }
 }
 
 void BM_ExportJex(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture* f = fixture(state);
+  if (!f) return;
   JexExportResult last;
   for (auto _ : state) {
     // A fresh sink each iteration, so bytes start at zero.
     CountingSink sink;
-    auto r = await(f.io, exportJex(f.repo, sink, {}));
-    if (!r) state.SkipWithError(r.message().c_str());
+    auto r = await(f->io, exportJex(f->repo, sink, {}));
+    std::string problem = exportProblem(r);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     last = *r;
   }
   state.counters["notes"] = static_cast<double>(last.notes);
@@ -92,13 +129,17 @@
 BENCHMARK(BM_ExportJex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadJex(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture* f = fixture(state);
+  if (!f) return;
   std::size_t notes = 0;
   for (auto _ : state) {
     // The stream copies the archive on each iteration, and that copy is inside the timing.
-    std::istringstream in(f.archive);
+    std::istringstream in(f->archive);
     auto r = readJex(in, "Quillmark.jex", "2026-01-01T00:00:00.000Z");
-    if (!r) state.SkipWithError(r.message().c_str());
+    if (!r) {
+      state.SkipWithError(("reading the archive: " + r.message()).c_str());
+      return;
+    }
     notes = r->size();
   }
   state.counters["notes"] = static_cast<double>(notes);
